Step 2 of the PWM control wizard interprets its inputs by rules of its own. With no circuit button checked, it checks a voltage loop, although the wizard's own rule for that case is the second current loop. The auto button warns that the switching frequency is below 50 times the signal frequency even when one of those fields cannot be read or holds no possible frequency. Step 2 should follow the wizard's circuit, and the ratio warning should appear for usable frequencies only. Please also untangle the field reading and validation code, leaving its other results and wording as they are.

Two routines carry step 2: readSConFields, which turns eight line edits into numbers and problems, and SConValidate, which checks those numbers against the chosen part and fills the notes. Both have grown to the point where their rules are hard to compare with the rest of the wizard. In two places the rules really differ, so I want to fix those two differences and give the code a shape in which they are easy to notice.

The first difference is the circuit. SConValidate works out the topology itself: I1button, then I2button, and otherwise V2button decides between Voltage2 and Voltage1. With none of the four checked, it therefore validates Voltage1. The wizard already has sconTopology for this question, and its documented answer for that case is Current 2. Step 2 would then caption and check the output range as a voltage, while whatever relies on sconTopology treats the design as a current loop.

The buttons are probably exclusive in the form, so a user may rarely or never reach that state. I still see no reason for a second rule, because the captions, the units and the validation all follow from in.topology. Calling sconTopology in SConValidate leaves one answer. For a single checked button both rules should agree, so ordinary use keeps its captions and notes.

The second difference is in on_SConAutoButton_clicked. It reads SConFsw and SConFreq with the plain eng::parseLineEdit, which returns 0 for a text that cannot be read, and then tests 50 * fsig > fsw. It never asks whether the two values are usable. Any positive signal frequency exceeds a switching frequency of 0, so the message box opens and blames a ratio that nobody typed.

Take a switching frequency of "abc" and a signal frequency of "60". Today fsw is 0 and fsig is 60, the test becomes 3000 > 0, and the user is told that the switching frequency is less than 50 times the signal frequency. With the new condition, readSConFields records "F_switch cannot be read", firstProblem returns that text, and the comparison is skipped. With "20k" and "1k" the test is 50000 > 20000 before and after, so the genuine warning stays.

The same holds for a typed "0" as the switching frequency, which readSConFields already rejects with "F_switch must be above 0", and for a signal frequency of "open", which reads as infiniteValue. In both cases the useful message is the problem with the field, not the ratio. The suggestion still runs afterwards as it does today, and it probably reports an unusable field itself, since the loop code also reads its inputs through readSConFields. I leave that part alone.

One consequence of using readSConFields there is that all eight fields are judged and coloured when the button is clicked, instead of only two. I think that is right: the colours are the ones step 2 gives the same texts. It also stops the plain parser from clearing the red of a negative switching frequency, which it can read but the loop cannot use.

As for the shape, readSConFields describes its fields in a local array whose order must silently match the scon::Field enumeration. Swapping two rows would compile and attach the wrong name to a value. I prefer a small lookup, stepTwoField, which names the enumerator beside each widget, name and range. showSConSupply can then ask it for the Vs or Vcc widget instead of keeping its own conditional. I considered only adding comments to the array, but that would leave the second mapping in place.

The wording of a problem becomes fieldProblem. The order of its tests has to stay exactly as it is: first the words that stand for no figure, then unreadable text, then the open value, then the range. For "nan" the parser returns 0, so a range test placed first would say that a supply must be above 0, while today's note reports it as not a number. The function returns an empty string under the same condition that makes the loop continue now, and the caller turns the field red whenever the string is not empty.

SConValidate needs more care, because colours, locks and notes depend on each other there. It reads the fields, validates, writes the values the part fixes into SConVcc and SConFsw, validates again if a text changed, and finally reads the fields once more for the problem notes. That last read does more than collect texts. The lock step paints an open field black, and the following read is what makes an unusable one red again.

So I cannot simply drop the final read. I move it directly behind the locking and keep its result in fields, which serves both the second validation and the problem notes. When a fixed value replaced a typed one, there are now two reads instead of three. When nothing was rewritten there are two, as now. The separate pass that greys the fixed fields again becomes unnecessary, because the last operation on them is in both versions a read, and parseLineEdit uses gray for disabled fields.

The locking itself moves into lockField. It writes the text before it disables the widget, as the present loop does, and that order matters: disabling a focused field may move the focus and make it announce that editing has finished, and by then the field should already hold the fixed value. Vcc is still handled before Fsw. The function reports whether the text really changed, so a field that already shows the fixed value causes no second validation.

I keep the helpers as free functions in the anonymous namespace. They need only the form, a line edit or the engine's plain structures, so the class interface does not have to change for them. Giving SConPage more private members would be the alternative, but it would touch the header for functions that use no page state. The existing members keep their signatures, which matters because the loop and schematic code call several of them.

A test should cover both corrected cases. For the first, it would compare the output captions of step 2 with scon::outputCaptions(scon::Topology::Current2) when no button is checked, provided the form lets a test reach that state. For the second, it would click the auto button with an unreadable switching frequency and see no ratio warning, then with "20k" and "1k" and see it. It is also worth pinning that a part with a fixed Vcc replaces an unreadable typed value, shows the field disabled, and leaves no problem note about the text that was replaced.

@@ -75,6 +75,80 @@
     palette.setColor(QPalette::Inactive, QPalette::Text, colour);
     palette.setColor(QPalette::Disabled, QPalette::Text, colour);
     edit->setPalette(palette);
+}
+
+// A field of step 2: its widget, the name its notes use and the values the loop can take.
+struct StepTwoField
+{
+    QLineEdit *edit;
+    QString name;
+    eng::Range range;
+};
+
+// What stands behind each scon::Field. The output fields are named by their captions on screen,
+// which follow the circuit.
+StepTwoField stepTwoField(const Ui_MainWindow *ui, int field)
+{
+    using eng::Range;
+    switch (field) {
+    case scon::FieldFsig:
+        return {ui->SConFreq, QStringLiteral("F_signal"), Range::NonNegative};
+    case scon::FieldFsw:
+        return {ui->SConFsw, QStringLiteral("F_switch"), Range::Positive};
+    case scon::FieldVs:
+        return {ui->SConVs, QStringLiteral("Vs"), Range::Positive};
+    case scon::FieldVcc:
+        return {ui->SConVcc, QStringLiteral("Vcc"), Range::Positive};
+    case scon::FieldVinMax:
+        return {ui->SConVinMax, QStringLiteral("V_in Max"), Range::Any};
+    case scon::FieldVinMin:
+        return {ui->SConVinMin, QStringLiteral("V_in Min"), Range::Any};
+    case scon::FieldOutMax:
+        return {ui->SConVoutMax, ui->SConMaxLabel->text(), Range::Any};
+    default:
+        return {ui->SConVoutMin, ui->SConMinLabel->text(), Range::Any};
+    }
+}
+
+// Why the loop cannot compute with a field that reads as `value`; empty when it can. `usable` is
+// the parser's verdict on the text and its range.
+QString fieldProblem(const StepTwoField &f, double value, bool usable)
+{
+    // The words read as 0 ("nan") or as the open value, which no supply, frequency or
+    // range of the loop can be.
+    const QString word = eng::nonFigureWord(f.edit->text());
+    const bool open = value == infiniteValue;
+    if (usable && word.isEmpty() && !open) return QString();
+    if (!word.isEmpty()) return f.name + QStringLiteral(" is ") + word;
+    bool readable = true;
+    eng::parseFieldText(f.edit->text(), QStringLiteral("R"), &readable);
+    if (!readable) return f.name + QStringLiteral(" cannot be read");
+    if (open) return f.name + QStringLiteral(" is open");
+    if (f.range == eng::Range::Positive) return f.name + QStringLiteral(" must be above 0");
+    return f.name + QStringLiteral(" cannot be negative");
+}
+
+// The fields the part is checked against, as the validation takes them.
+void takeFields(scon::ValidateInput &in, const scon::Fields &fields)
+{
+    in.fswHz = fields[scon::FieldFsw];
+    in.fsigHz = fields[scon::FieldFsig];
+    in.vs = fields[scon::FieldVs];
+    in.vcc = fields[scon::FieldVcc];
+    in.outMin = fields[scon::FieldOutMin];
+    in.outMax = fields[scon::FieldOutMax];
+}
+
+// Shows the one value a part allows in a locked grey field, or opens the field to the user.
+// True where the fixed value replaced another text.
+bool lockField(QLineEdit *edit, bool fixed, double value)
+{
+    const QString was = edit->text();
+    if (fixed) eng::setEngLineEdit(value, edit, QString());
+    const bool rewritten = edit->text() != was;
+    edit->setEnabled(!fixed);
+    setTextColour(edit, fixed ? Qt::gray : Qt::black);
+    return rewritten;
 }
 
 } // namespace
@@ -213,50 +287,20 @@
 
 scon::Fields SConPage::readSConFields()
 {
-    using eng::Range;
-    const struct
-    {
-        QLineEdit *edit;
-        QString name;
-        Range range;
-    } fields[scon::FieldCount] = {{ui->SConFreq, QStringLiteral("F_signal"), Range::NonNegative},
-                                  {ui->SConFsw, QStringLiteral("F_switch"), Range::Positive},
-                                  {ui->SConVs, QStringLiteral("Vs"), Range::Positive},
-                                  {ui->SConVcc, QStringLiteral("Vcc"), Range::Positive},
-                                  {ui->SConVinMax, QStringLiteral("V_in Max"), Range::Any},
-                                  {ui->SConVinMin, QStringLiteral("V_in Min"), Range::Any},
-                                  {ui->SConVoutMax, ui->SConMaxLabel->text(), Range::Any},
-                                  {ui->SConVoutMin, ui->SConMinLabel->text(), Range::Any}};
     scon::Fields out;
     for (int i = 0; i < scon::FieldCount; ++i) {
-        const auto &f = fields[i];
+        const StepTwoField f = stepTwoField(ui, i);
         bool usable = true;
         out.value[i] = eng::parseLineEdit(f.edit, QStringLiteral("R"), f.range, &usable);
-        // The words read as 0 ("nan") or as the open value, which no supply, frequency or
-        // range of the loop can be.
-        const QString word = eng::nonFigureWord(f.edit->text());
-        const bool open = out.value[i] == infiniteValue;
-        if (usable && word.isEmpty() && !open) continue;
-        eng::setFieldRed(f.edit);
-        bool readable = true;
-        eng::parseFieldText(f.edit->text(), QStringLiteral("R"), &readable);
-        if (!word.isEmpty())
-            out.problem[i] = f.name + QStringLiteral(" is ") + word;
-        else if (!readable)
-            out.problem[i] = f.name + QStringLiteral(" cannot be read");
-        else if (open)
-            out.problem[i] = f.name + QStringLiteral(" is open");
-        else if (f.range == Range::Positive)
-            out.problem[i] = f.name + QStringLiteral(" must be above 0");
-        else
-            out.problem[i] = f.name + QStringLiteral(" cannot be negative");
+        out.problem[i] = fieldProblem(f, out.value[i], usable);
+        if (!out.problem[i].isEmpty()) eng::setFieldRed(f.edit);
     }
     return out;
 }
 
 void SConPage::showSConSupply(QCPItemText *label, int field)
 {
-    const QString text = (field == scon::FieldVs ? ui->SConVs : ui->SConVcc)->text();
+    const QString text = stepTwoField(ui, field).edit->text();
     if (readSConFields().problem[field].isEmpty())
         schem::displayItemText(text, label, QStringLiteral("V"));
     else
@@ -357,72 +401,37 @@
 
     const pwm part = ctx.parts().findSwitching(ui->ampSelectorSCon->currentText());
     scon::ValidateInput in;
-    // The validation reads the current topologies first: a loop of current feedback is what
-    // changes the meaning of the output fields.
-    if (ui->I1button->isChecked())
-        in.topology = scon::Topology::Current1;
-    else if (ui->I2button->isChecked())
-        in.topology = scon::Topology::Current2;
-    else
-        in.topology =
-            ui->V2button->isChecked() ? scon::Topology::Voltage2 : scon::Topology::Voltage1;
+    in.topology = sconTopology();
     in.fullBridge = power()->fullBridge();
     // The range captions first: the output fields are named by them.
     const scon::OutputCaptions captions = scon::outputCaptions(in.topology);
     ui->SConMaxLabel->setText(captions.maxLabel);
     ui->SConMinLabel->setText(captions.minLabel);
-    const auto check = [&] {
-        const scon::Fields fields = readSConFields();
-        in.fswHz = fields[scon::FieldFsw];
-        in.fsigHz = fields[scon::FieldFsig];
-        in.vs = fields[scon::FieldVs];
-        in.vcc = fields[scon::FieldVcc];
-        in.outMin = fields[scon::FieldOutMin];
-        in.outMax = fields[scon::FieldOutMax];
-        return scon::validate(in, part);
-    };
-    scon::ValidateResult r = check();
+    scon::Fields fields = readSConFields();
+    takeFields(in, fields);
+    scon::ValidateResult r = scon::validate(in, part);
     ui->SConMaxUnit->setText(r.captions.unit);
     ui->SConMinUnit->setText(r.captions.unit);
     ui->SConOutLabel1->setText(r.captions.note1);
     ui->SConOutLabel2->setText(r.captions.note2);
 
-    const struct
-    {
-        QLineEdit *edit;
-        bool fixed;
-        double value;
-    } lockable[] = {{ui->SConVcc, r.vccFixed, r.vccFixedValue},
-                    {ui->SConFsw, r.fswFixed, r.fswFixedValue}};
-    bool rewritten = false;
-    for (const auto &f : lockable) {
-        if (f.fixed) {
-            const QString was = f.edit->text();
-            eng::setEngLineEdit(f.value, f.edit, QString());
-            rewritten = rewritten || f.edit->text() != was;
-            f.edit->setEnabled(false);
-            setTextColour(f.edit, Qt::gray);
-        } else {
-            f.edit->setEnabled(true);
-            setTextColour(f.edit, Qt::black);
-        }
-    }
+    const bool vccRewritten = lockField(ui->SConVcc, r.vccFixed, r.vccFixedValue);
+    const bool fswRewritten = lockField(ui->SConFsw, r.fswFixed, r.fswFixedValue);
     // The notes are those of the fields as they now stand: a value the part fixes replaces what
-    // was typed there, as a design file that holds it is read.
-    if (rewritten) {
-        r = check();
-        for (const auto &f : lockable)
-            if (f.fixed) setTextColour(f.edit, Qt::gray);
+    // was typed there, as a design file that holds it is read. Reading them again also turns an
+    // open field red that the lock has just painted black.
+    fields = readSConFields();
+    if (vccRewritten || fswRewritten) {
+        takeFields(in, fields);
+        r = scon::validate(in, part);
     }
 
     for (const scon::Note &note : r.notes) {
         notes->setTextColor(note.red ? QColor(Qt::red) : QColor(Qt::black));
         notes->append(note.text);
     }
-    // A fixed Vcc or Fsw has just been written over whatever the field held.
-    const scon::Fields checked = readSConFields();
     notes->setTextColor(Qt::red);
-    for (const QString &problem : checked.problem)
+    for (const QString &problem : fields.problem)
         if (!problem.isEmpty()) notes->append(QStringLiteral("!!! %1 !!!").arg(problem));
 }
 
@@ -522,9 +531,11 @@
 
 void SConPage::on_SConAutoButton_clicked()
 {
-    const double fsw = eng::parseLineEdit(ui->SConFsw, QStringLiteral("R"));
-    const double fsig = eng::parseLineEdit(ui->SConFreq, QStringLiteral("R"));
-    if (50 * fsig > fsw)
+    const scon::Fields fields = readSConFields();
+    // A field the loop cannot use still reads as a number (0 for a text that is none): the
+    // ratio is judged between usable frequencies only.
+    const bool comparable = fields.firstProblem({scon::FieldFsw, scon::FieldFsig}).isEmpty();
+    if (comparable && 50 * fields[scon::FieldFsig] > fields[scon::FieldFsw])
         QMessageBox::warning(ctx.dialogParent(), QStringLiteral("Warning"),
                              QStringLiteral("Switching Frequency is less than 50 times Signal "
                                             "Frequency. Incorrect values may result."),
